Some failures of a run leave the user guessing which frame is to blame. When `--frame` picks a frame without atoms from a file that has atoms in other frames, setting up the view can fail with a bare arithmetic message. When a frame of a movie fails while it is being drawn, picture output gives no context at all, and video output names only the video.

The lines before the message should name the input and the frame's number in the file. For a picked frame without atoms, they should also name the nearest frame that has some.

There are three places where a frame causes an error and the context does not say so. They share one cause: the frame's number is known where the error passes through, but nothing puts it into `errorContext`. I want to fix them together, with one wording, so that the user sees the same kind of line whichever way the run was started.

The first place is the single picture. `RunRender` resolves `--frame`, checks it against `count` and calls `KeepAtoms` with the range of that frame. Nothing looks at whether the range is empty. The existing `noAtomNote` does not help, because it is built before that block from the atom count of the whole store. A file with atoms in other frames therefore gets an empty note. `SetUpView` then works on no atoms and probably raises something like a division by zero, which says nothing about the frame.

This is easy to reach with `kLastFrame`. A trajectory that is still being written can end right after a count line, and that line already opens a frame. Take the input `2\n\nC 0 0 0\nH 1 0 0\n1\n\nO 0 0 1\n1\n`, which holds frames of 2, 1 and 0 atoms. Asking for the last frame resolves `frame` to 3, whose range begins and ends at 3. The user never typed that 3, so the bare message is especially unhelpful.

The second place is the delivery step of `DrawFrameFiles`. On a failure it copies `frame.Path` into `errorContext`. That path is assigned in the encode callback, which `DrawFrames` calls only after `RenderScene`. If the drawing itself raises, the path is still empty, so the context is empty as well. If frame 7 overflows during projection, the user today gets the overflow message and no hint of the frame.

The third place is the delivery step of `DrawVideo`. It rethrows `frame.Error` directly, and the surrounding `Where` fills in `options.Output`. The user learns which video failed but not which frame of the input did it. A video has no file per frame, so no name could carry the number indirectly.

For the picked frame I reuse `TNoteOnError`, since it already does what is needed: it adds a line only when an error leaves its scope, and an empty note does nothing. The alternative is to refuse an empty frame with a message of its own. That would replace whatever error is raised today, and it would also fail any run in which an empty frame can still be drawn. A note leaves both the outcome and the final message as they are.

The scope of that note matters. If it lived until the end of `RunRender`, a later failure to write the output would also be explained by the missing atoms, which would be wrong. I therefore hold it in a `std::optional` and reset it once the view is set up. On the normal path the reset has no effect on `errorContext`, because no exception is in flight when the destructor runs.

`EmptyFrameNote` also names the nearest frame with atoms, because that is what the user will want to try next. It searches outwards by distance and looks at the earlier frame first, so a tie goes to the earlier one. For the example above the line becomes `run.xyz: frame 3 has no atoms; the nearest frame with atoms is 2`, assuming the file is called `run.xyz`. When no frame has atoms the function returns an empty string, and `noAtomNote` alone explains the failure, so the two notes never appear together.

In the movie paths the delivery callback receives only the `TDrawnFrame`, which carries no number. Adding a field to that struct would mean changing a header that, by its own comment, the Python module draws through as well. It is not needed: delivery is strictly in frame order, so a counter kept in the callback indexes `frames` correctly. I take `Number` from the range instead of the counter itself, because with `--frames` or `--shard` the position in the list differs from the number in the file. If a run draws frames 5 to 8 and the third one fails, the line says frame 7.

For pictures, a non-empty `frame.Path` still wins, so a file that cannot be created or written is reported by its name as now. Only the empty path is replaced by the input and frame. For a video I keep the output as the first line and put the frame on a second one, so anything that reads the first line still finds the video there. A failure in `video.WriteFrame` is not tied to a frame's content, and it keeps the output alone as its context. An exception in `frame.Error` that is not a `TError` now leaves context too, since it is set before the rethrow instead of by `Where`.

The movie functions also need the name that messages use for the input, which is `standard input` when the file is `-`. Today that choice is a local expression in `RunRender`. I move it into `InputName` so that the three places cannot drift apart, and `inputName` keeps its value. The header comment on `RunRender` describes the cases of `errorContext`, and it should probably mention the frame lines in a follow-up; its promise that a second line may follow already suits the video case.

A test should pin down the three-frame input above with the last frame chosen, and check that the note precedes the unchanged error message if setting up the view fails. It should also check an empty frame between two frames with atoms, where the earlier one must be named, and a file without any atoms, where no frame note may appear. For movies, a frame made to fail while being drawn should yield its number in the file, including when `--frames` skips the first ones. An output that cannot be created should still yield only its path.

@@ -142,6 +142,36 @@
   return picked;
 }
 
+// The input as messages name it.
+std::string InputName(const TRenderOptions& options) {
+  return options.FromStandardInput() ? "standard input" : options.Input;
+}
+
+// A frame of the input as messages name it; number counts in the whole file.
+std::string FrameName(const std::string& inputName, std::int64_t number) {
+  return inputName + ": frame " + std::to_string(number);
+}
+
+// Why the frame numbered number (from 1) of frames, all those of the file, has
+// nothing to draw, and the nearest frame that has (the earlier of two). Empty
+// when the frame has atoms, and when no frame has: NoAtomNote tells that.
+//   frames of 2, 1 and 0 atoms, number 3
+//     -> "INPUT: frame 3 has no atoms; the nearest frame with atoms is 2"
+std::string EmptyFrameNote(const std::string& inputName, const std::vector<TAtomRange>& frames, std::int64_t number) {
+  const auto empty = [&frames](std::size_t k) { return frames[k].Begin == frames[k].End; };
+  const auto note = [&](std::size_t nearest) {
+    return FrameName(inputName, number) + " has no atoms; the nearest frame with atoms is " +
+           std::to_string(nearest + 1);
+  };
+  const auto chosen = static_cast<std::size_t>(number - 1);
+  if (!empty(chosen)) return "";
+  for (std::size_t distance = 1; distance < frames.size(); ++distance) {
+    if (distance <= chosen && !empty(chosen - distance)) return note(chosen - distance);
+    if (chosen + distance < frames.size() && !empty(chosen + distance)) return note(chosen + distance);
+  }
+  return "";
+}
+
 // The atoms of each frame, where they lie in the store.
 auto FrameAtomsOf(const TAtomStore& atoms, const std::vector<TAtomRange>& frames) {
   return [&atoms, &frames](std::size_t k) { return AtomRange(atoms, frames[k].Begin, frames[k].End - frames[k].Begin); };
@@ -186,9 +216,12 @@
         WritePicture(*frame.File, surface, format);
         frame.File->Sync();
       },
-      [&](TDrawnFrame& frame) {
+      [&, delivered = std::size_t{0}](TDrawnFrame& frame) mutable {
+        // Frames arrive in order, so the count of those before finds this one.
+        const std::int64_t number = frames[delivered++].Number;
         if (frame.Error) {
-          errorContext = frame.Path;
+          // A frame that failed while it was drawn has no file's name yet.
+          errorContext = frame.Path.empty() ? FrameName(InputName(options), number) : frame.Path;
           std::rethrow_exception(frame.Error);
         }
         Where(errorContext, frame.Path, [&] { frame.File->Commit(false); });
@@ -221,8 +254,14 @@
           }
           PackRgbFrame(surface.Pixels(), surface.SurfaceWidth(), surface.SurfaceHeight(), encoded, frame.Rgb);
         },
-        [&](TDrawnFrame& frame) {
-          if (frame.Error) std::rethrow_exception(frame.Error);
+        [&, delivered = std::size_t{0}](TDrawnFrame& frame) mutable {
+          // Frames arrive in order, so the count of those before finds this one.
+          const std::int64_t number = frames[delivered++].Number;
+          if (frame.Error) {
+            // The video's name alone would not say which frame failed.
+            errorContext = options.Output + "\n" + FrameName(InputName(options), number);
+            std::rethrow_exception(frame.Error);
+          }
           video.WriteFrame(frame.Rgb);
           progress.FramesWritten.fetch_add(1, std::memory_order_relaxed);
           const std::lock_guard lock(spareMutex);
@@ -333,7 +372,7 @@
   const bool scanned = !options.SaveView.empty() && !options.DrawsPictures() && !options.FromStandardInput();
   TFrameScan scan;
   std::vector<std::int32_t> indexedStarts;
-  const std::string inputName = options.FromStandardInput() ? "standard input" : options.Input;
+  const std::string inputName = InputName(options);
   reader.Columns = options.Columns;
   try {
     if (scanned) {
@@ -369,6 +408,8 @@
     if (saved) Where(where, options.Input, [&] { CheckViewMatches(*saved, inputBytes, count); });
     if (options.DrawsPictures()) frames = PickFrames(frames, ChosenFrames(options, shard, count));
   }
+  // Other frames may have atoms where the one picked has none.
+  std::optional<TNoteOnError> emptyFrameNote;
   if (options.Frames == TFrameChoice::One) {
     const auto count = static_cast<std::int64_t>(frames.size());
     const std::int64_t frame = options.Frame == kLastFrame ? count : options.Frame;
@@ -377,6 +418,7 @@
       Fail("The file has " + std::to_string(count) + (count == 1 ? " frame" : " frames") + ", not " +
            std::to_string(frame));
     }
+    emptyFrameNote.emplace(where, EmptyFrameNote(inputName, frames, frame));
     KeepAtoms(atoms, frames[static_cast<std::size_t>(frame - 1)]);
   }
   if (saved) {
@@ -404,6 +446,10 @@
     }
   }
 
+  // The view is set up: an error from here on has another cause than a frame
+  // without atoms.
+  emptyFrameNote.reset();
+
   if (options.Frames == TFrameChoice::All) {
     if (!options.SaveView.empty()) {
       // Offsets in a stream or in compressed text cannot be sought: no index.
